The paging tests leave several behaviours unproved. The menu item and a key posted to the reader's process are requested together when one page is left, so either could be broken unnoticed. No script test shows a typed key turning a page, or what follows a failing statement. Side-by-side pages need a test without a slide, with a count below the number of pages present. Page and frame counts are refused below their range, but not tested above it or at its ends. Please cover these cases, keeping every existing check, so that a regression names its own cause.

The weakest spot is the end of the keys test. It performs "AXPress" on the element "next", posts key 124 to process 20 straight afterwards, advances the clock by one second and expects page "three" with two "pageTurned" reactions in total. Only one page is left at that point, so the two requests compete for a single turn.

Suppose the menu item stopped turning pages. The reader is on "two", the press does nothing, the key to process 20 turns to "three", and the journal still counts two turns. The present lines pass. They would pass just as well if the key were the broken one and the menu item worked. The total is right in both cases and says nothing about which request did the work.

I want a separate test in which each request has a page of its own. It sends one key that this reader ignores and then performs only "AXPress". The page must still be "one" after 0.4 seconds and "two" after another 0.1. Then it posts only the key to process 20 and expects "three". With a broken menu item, this test reads "one" where it wants "two" and fails at that line.

I keep the existing combination as it stands, because two requests arriving together on the second-to-last page is a useful case: it shows that the reader does not run past the end. It only needs a comment saying that the requests are told apart elsewhere. The new test ends with one more key on "three" and checks that both the page and the count of two stay put.

I deliberately avoid checking the menu item alone while another application is in front. The present checks do not settle which of the two requests works from the background, and a test should not invent an answer. The new test therefore needs the reader in front from the start. The fixture should give that, since the other paging tests already press keys without activating the reader first, but it is worth confirming.

The script test has a similar hole. The list of journal kinds it expects holds the script, the activation, two events and the second script, with no reaction among them. So the key it types turns no page, which fits a reader that ignores its first request. The script provably posts events, but nothing shows that those events turn a page.

To close that, a script activates the reader, types key 124, delays one second and types the key again. The first key is the ignored one. When the script returns, the second key is still waiting for the reader's half second, so the page is "one"; after 0.5 seconds more it is "two", with exactly one turn. This also guards against the release half of a key being taken for a request, because then the ignored first key would be followed by a turn during the delay.

The other script question is what happens after a failing statement. AppleScript stops at an error unless a try block holds it, and the comment on the simulated script language says that errors inside try are ignored. I run the same pair of statements twice: activating "com.example.Missing", then typing 124. Bare, the call gives no result and the page stays "one". With the activation inside try and end try, the result is the empty string and the page becomes "two". Reading the page is a better check than reading the error alone, since it shows whether the later statement ran.

For side-by-side pages, the sliding test finishes with the third page at 0, after a press that turns nothing more. That covers a slide and a count that agrees with the content. It does not separate the count from the number of pages laid out, and it does not cover a turn without a slide.

A second fixture with three pages, a step of [100, 0], a count of 2 and no slide covers both. "page-1" starts at 0 and "page-3" at 200. One key and a hundredth of a second later they must be at -100 and 100, which is a whole step at once; a slide of several frames over 0.2 seconds would still be on its way. A second key must leave "page-3" at 100. If the limit came from the three pages in the window rather than from the count, that value would be 0.

The fault table checks a count of 0 and a slide with no frames, and the expected messages name the ranges 1 to 100000 pages and 1 to 1000 frames. Only the lower side is exercised. If the upper comparison disappeared, every present row would still pass. I want rows for 100001 pages, for 0 frames and for 1001 frames, each expecting the message already in use, so no new wording is assumed.

Rows of refusals cannot catch a comparison that is too strict. A loader that refused exactly 100000 pages would satisfy all of them, although its own message promises that number. So I also want a test that parses the bounds themselves: counts of 1 and 100000, frame counts of 1 and 1000, and a delay of 0, because the fault for -1 says only that a delay must not be negative. It only parses and builds no desktop, so the large counts should cost little.

Both fixture tests need the same JSON around the paging object, so it belongs in one function, `fixtureWithPaging`. The present wrapper gives the application no pid, bundle identifier or name, and that is enough when a fault is expected. For an accepted fixture I prefer a complete application, so that an unrelated missing key cannot make the test fail. The path still starts at "/applications/0", and the element is still named "p", so the expected faults keep matching.

Counting journal entries is needed in several places now, and a small `countEntries` is clearer than repeating the loop. The two present loops differ, though: the page turn one requires the kind `reaction`, while the scrolling one compares only the name "scrolled". I make the kind an optional argument so that neither check becomes looser and the scrolling one does not gain a condition I have not confirmed. No production code has to change for any of this.

@@ -14,6 +14,15 @@
 namespace {
 
 using Statement = SimAppleScript::Statement;
+
+// How many journal entries are called `name`; of `kind` alone when one is given.
+int countEntries(const SimDesktop& desktop, const std::string& name, std::optional<SimJournalEntry::Kind> kind = std::nullopt)
+{
+    int count = 0;
+    for (const SimJournalEntry& entry : desktop.journal())
+        count += entry.name == name && (!kind || entry.kind == *kind);
+    return count;
+}
 
 TEST(SimAppleScript, ReadsTheStatementsTheProgramSendsAndRefusesOthers)
 {
@@ -88,14 +97,34 @@
     Dispatch::advance(*clock, seconds(1));
     EXPECT_EQ(page(), "two");
 
+    // Two requests for the one page left; the next test tells them apart.
     EXPECT_EQ(t->ax().performAction(t->desktop->element("next"), "AXPress"), AXError::success);
     t->ports.windowServer->postToPid(20, InputEvent::keyboard(std::nullopt, 124, true));
     Dispatch::advance(*clock, seconds(1));
     EXPECT_EQ(page(), "three"); // the last page does not turn
-    int turns = 0;
-    for (const SimJournalEntry& entry : t->desktop->journal())
-        turns += entry.kind == SimJournalEntry::Kind::reaction && entry.name == "pageTurned";
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(countEntries(*t->desktop, "pageTurned", SimJournalEntry::Kind::reaction), 2);
+}
+
+TEST_F(SimPagingTest, TheMenuItemAndAKeyToTheProcessEachTurnAPageOfTheirOwn)
+{
+    press(124); // ignored: the first request of this reader
+    Dispatch::advance(*clock, seconds(1));
+    EXPECT_EQ(page(), "one");
+
+    EXPECT_EQ(t->ax().performAction(t->desktop->element("next"), "AXPress"), AXError::success);
+    Dispatch::advance(*clock, seconds(0.4));
+    EXPECT_EQ(page(), "one");
+    Dispatch::advance(*clock, seconds(0.1));
+    EXPECT_EQ(page(), "two");
+
+    t->ports.windowServer->postToPid(20, InputEvent::keyboard(std::nullopt, 124, true));
+    Dispatch::advance(*clock, seconds(1));
+    EXPECT_EQ(page(), "three");
+
+    press(124); // nothing follows the last page
+    Dispatch::advance(*clock, seconds(1));
+    EXPECT_EQ(page(), "three");
+    EXPECT_EQ(countEntries(*t->desktop, "pageTurned", SimJournalEntry::Kind::reaction), 2);
 }
 
 TEST_F(SimPagingTest, AScriptActivatesWaitsOnTheClockAndTypesIntoTheApplicationInFront)
@@ -120,6 +149,38 @@
     EXPECT_EQ(kinds, (std::vector<Kind> { Kind::appleScript, Kind::activate, Kind::event, Kind::event, Kind::appleScript }));
 }
 
+TEST_F(SimPagingTest, AKeyTypedByAScriptTurnsThePage)
+{
+    t->desktop->setFrontmost(10);
+    clock->setMainThreadSleepsAdvance(true);
+    std::string error;
+    // The reader ignores the first key, pressed and let go; the second is its first turn.
+    EXPECT_EQ(t->ports.workspace->runAppleScript("tell application id \"com.example.Book\" to activate\n"
+                                                 "tell application \"System Events\" to key code 124\ndelay 1\n"
+                                                 "tell application \"System Events\" to key code 124",
+                                                 error),
+              std::string());
+    EXPECT_EQ(page(), "one");
+    Dispatch::advance(*clock, seconds(0.5));
+    EXPECT_EQ(page(), "two");
+    EXPECT_EQ(countEntries(*t->desktop, "pageTurned", SimJournalEntry::Kind::reaction), 1);
+}
+
+TEST_F(SimPagingTest, AScriptStopsAtTheStatementThatFailsUnlessATryBlockHoldsIt)
+{
+    press(124); // ignored: the first request of this reader
+    const std::string failing = "tell application id \"com.example.Missing\" to activate\n";
+    const std::string turning = "tell application \"System Events\" to key code 124";
+    std::string error;
+    EXPECT_FALSE(t->ports.workspace->runAppleScript(failing + turning, error));
+    Dispatch::advance(*clock, seconds(1));
+    EXPECT_EQ(page(), "one");
+
+    EXPECT_EQ(t->ports.workspace->runAppleScript("try\n" + failing + "end try\n" + turning, error), std::string());
+    Dispatch::advance(*clock, seconds(1));
+    EXPECT_EQ(page(), "two");
+}
+
 const char* slidingFixture = R"({
   "applications": [
     { "pid": 20, "bundleID": "com.example.Book", "name": "Book", "active": true,
@@ -156,6 +217,59 @@
     press(); // the last page shows once this slide ends: nothing more turns
     Dispatch::advance(*clock, seconds(1));
     EXPECT_EQ(left(), 0);
+}
+
+// Three pages side by side, of which the reader counts two, and no slide between them.
+const char* jumpingFixture = R"({
+  "applications": [
+    { "pid": 20, "bundleID": "com.example.Book", "name": "Book", "active": true,
+      "behaviours": { "paging": { "content": "book", "step": [100, 0], "count": 2 } },
+      "windows": [{ "number": 2, "frame": [0, 0, 100, 100], "children": [
+        { "role": "AXWebArea", "name": "book", "frame": [0, 0, 100, 100], "children": [
+          { "role": "AXGroup", "name": "page-1", "frame": [0, 0, 100, 100] },
+          { "role": "AXGroup", "name": "page-2", "frame": [100, 0, 100, 100] },
+          { "role": "AXGroup", "name": "page-3", "frame": [200, 0, 100, 100] } ] } ] }] }
+  ]
+})";
+
+TEST_F(SlidingPagesTest, WithoutASlideATurnJumpsAWholeStepAndTheCountEndsTheBook)
+{
+    auto fixture = SimFixtureLoader::parse(jumpingFixture, "jumping.json");
+    ASSERT_TRUE(fixture) << fixture.error();
+    PortsUnderTest t(SimDesktop::create(*fixture));
+    auto left = [&](const char* page) { return t.get<Point>(t.desktop->element(page), "AXPosition").value_or(Point { -1, -1 }).x; };
+    auto press = [&] { t.ports.windowServer->post(EventTap::hid, InputEvent::keyboard(std::nullopt, 124, true)); };
+    EXPECT_EQ(left("page-1"), 0);
+    EXPECT_EQ(left("page-3"), 200);
+
+    press();
+    Dispatch::advance(*clock, seconds(0.01));
+    EXPECT_EQ(left("page-1"), -100);
+    EXPECT_EQ(left("page-3"), 100);
+
+    press(); // the second page is the last one counted
+    Dispatch::advance(*clock, seconds(1));
+    EXPECT_EQ(left("page-3"), 100);
+}
+
+// One application with `paging` as its paging behaviour and a window holding the element "p".
+std::string fixtureWithPaging(const std::string& paging)
+{
+    return R"({ "applications": [{ "pid": 20, "bundleID": "com.example.Book", "name": "Book", "behaviours": { "paging": )" + paging
+        + R"( }, "windows": [{ "number": 2, "frame": [0, 0, 10, 10], "children": [
+            { "role": "AXGroup", "name": "p", "frame": [0, 0, 10, 10] }] }] }] })";
+}
+
+TEST(SimPagingFixture, TheBoundsThemselvesAreAccepted)
+{
+    for (const char* paging : { R"({ "content": "p", "texts": ["a", "b"], "delay": 0 })",
+                                R"({ "content": "p", "step": [1, 0], "count": 1 })",
+                                R"({ "content": "p", "step": [1, 0], "count": 100000 })",
+                                R"({ "content": "p", "step": [1, 0], "count": 2, "slide": { "frames": 1, "seconds": 1 } })",
+                                R"({ "content": "p", "step": [1, 0], "count": 2, "slide": { "frames": 1000, "seconds": 1 } })" }) {
+        auto fixture = SimFixtureLoader::parse(fixtureWithPaging(paging), "f.json");
+        EXPECT_TRUE(fixture) << paging << ": " << fixture.error();
+    }
 }
 
 TEST(SimPagingFixture, FaultsAreNamedWithTheirPath)
@@ -173,9 +287,11 @@
              { R"({ "content": "p", "texts": ["a"], "delay": -1 })", "/applications/0/behaviours/paging/delay: must not be negative" },
              { R"({ "content": "p", "texts": ["a"], "slide": { "frames": 4 } })", "/applications/0/behaviours/paging/slide: only pages side by side" },
              { R"({ "content": "p", "step": [1, 0], "slide": { "seconds": 1 } })", "/applications/0/behaviours/paging/slide/frames: expected 1 to 1000 frames" },
+             { R"({ "content": "p", "step": [1, 0], "count": 100001 })", "/applications/0/behaviours/paging/count: expected 1 to 100000 pages" },
+             { R"({ "content": "p", "step": [1, 0], "count": 2, "slide": { "frames": 0, "seconds": 1 } })", "/applications/0/behaviours/paging/slide/frames: expected 1 to 1000 frames" },
+             { R"({ "content": "p", "step": [1, 0], "count": 2, "slide": { "frames": 1001, "seconds": 1 } })", "/applications/0/behaviours/paging/slide/frames: expected 1 to 1000 frames" },
          }) {
-        const std::string json = std::string(R"({ "applications": [{ "behaviours": { "paging": )") + c.paging
-            + R"( }, "windows": [{ "frame": [0, 0, 10, 10], "children": [{ "role": "AXGroup", "name": "p" }] }] }] })";
+        const std::string json = fixtureWithPaging(c.paging);
         auto fixture = SimFixtureLoader::parse(json, "f.json");
         ASSERT_FALSE(fixture) << c.paging;
         EXPECT_NE(fixture.error().find(c.fault), std::string::npos) << fixture.error();
@@ -223,10 +339,7 @@
         tops.push_back(top());
     }
     EXPECT_EQ(tops, (std::vector<double> { -100, -200, -200 })); // clamped: 500 of content in 200
-    int scrolled = 0;
-    for (const SimJournalEntry& entry : t.desktop->journal())
-        scrolled += entry.name == "scrolled";
-    EXPECT_EQ(scrolled, 2);
+    EXPECT_EQ(countEntries(*t.desktop, "scrolled"), 2);
 
     auto bad = SimFixtureLoader::parse(R"({ "applications": [{ "behaviours": { "scrolling": { "area": "x", "step": 0 } } }] })", "bad.json");
     EXPECT_FALSE(bad);
